On high-DPI screens the stone pictures look soft, because the window gets a bitmap with one pixel per logical pixel and it is stretched to fit. Stone pictures should be sharp there, using the larger artwork we already ship for printing. They should take up the same space in the window as today, give or take a pixel of rounding. Screens without scaling should get the same picture as now.

stonePicture passes a path under :/stones/ to loadPicture and returns the result, whatever screen the program runs on. The pixmap has a device pixel ratio of 1, so on a screen with a ratio of 2 each of its pixels is spread over four physical ones, and the picture looks blurred. The detail that is missing already ships with the program: stonePrintPicture reads the same file name from :/stones/print/, and that artwork is drawn three times larger for paper.

I therefore want stonePicture to build its result from the print artwork when the application's device pixel ratio is above 1. It still loads the screen picture first, because that picture defines the size at which the window shows the stone. The print image is then scaled smoothly to that size times the ratio, and the pixmap is marked with the ratio so that Qt lays it out at the old logical size. Returning the print picture at full size would be simpler, but it would appear three times too large. Hard-coding a division by three would work only as long as each pair of files matches exactly, whereas measuring the screen picture does not depend on that.

Take a screen picture of 200 by 200 with a print picture of 600 by 600. At ratio 2 the present code returns 200 by 200 pixels at ratio 1. The new code returns 400 by 400 pixels at ratio 2, which is still 200 by 200 in logical units. At ratio 1 both return the 200 by 200 pixmap from loadPicture. With a fractional ratio the pixel size is rounded, so the logical size can differ by a fraction of a unit.

Decoding and scaling on each call would be wasteful, so the result goes into QPixmapCache. Its key is the file path plus the ratio, which keeps it apart from the plain picture and stays correct if the ratio changes while the program runs. If the screen picture does not load, the caller still gets the null pixmap. If only the print picture is missing, the caller gets the plain one, which is no worse than today. I use the ratio from qGuiApp because the function does not know its window. It is the highest ratio among the screens, so a less dense second screen merely scales the picture down. Two comments need to follow: the one at the top about who fills the cache, and the one in stonePrintPicture that justifies decoding anew.

The main window takes its pixmap from stonePicture. If it measures that pixmap with size(), it now gets physical pixels on a scaled screen and should use deviceIndependentSize() instead, which still has to be checked. A test should pin down that the result at ratio 1 equals the plain picture. Run with QT_SCALE_FACTOR=2, it should also check that the pixmap reports ratio 2 and has twice the plain picture's width and height in pixels.

@@ -3,13 +3,14 @@
  * tableInfo, and wraps their UTF-16 constants in QStrings that point at the constants rather than
  * copy them. Names are matched exactly and case-sensitively by position(). Several functions build
  * on it, and entryLabel and entryNamed check every table to write or resolve a text found in more
- * than one. The only shared state is Qt's global pixmap cache, which loadPicture fills for screen
- * pictures; print pictures bypass it.
+ * than one. The only shared state is Qt's global pixmap cache, which loadPicture and stonePicture
+ * fill for screen pictures; stonePrintPicture bypasses it.
  */
 #include "catalogue/Catalogue.h"
 
 #include "catalogue/Descriptions.h"
 
+#include <QGuiApplication>
 #include <QPixmapCache>
 
 namespace quarvel::catalogue {
@@ -130,11 +131,32 @@
 }
 
 QPixmap stonePicture(Stone stone) {
-    return loadPicture(QLatin1String(":/stones/") + constantText(kPictureFiles[stone]));
+    const QString file = QLatin1String(":/stones/") + constantText(kPictureFiles[stone]);
+    const QPixmap plain = loadPicture(file);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (plain.isNull() || ratio <= 1.0)
+        return plain;
+
+    // On a scaled screen the plain picture would be stretched and look soft, so the larger print
+    // picture is brought to the pixels that the plain one's size covers there. The ratio is part
+    // of the key because it can change while the program runs.
+    const QString key = file + QLatin1Char('@') + QString::number(ratio);
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    const QImage print = stonePrintPicture(stone);
+    if (print.isNull())
+        return plain;
+    picture = QPixmap::fromImage(print.scaled(plain.size() * ratio, Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ratio);
+    QPixmapCache::insert(key, picture);
+    return picture;
 }
 
 QImage stonePrintPicture(Stone stone) {
-    // Decoded anew each time: printing is rare, and a pixmap would need a display.
+    // Decoded anew each time: printing is rare, stonePicture caches what it makes of the image,
+    // and a pixmap would need a display.
     return QImage(QLatin1String(":/stones/print/") + constantText(kPictureFiles[stone]));
 }
 
